Simplify the GF(2^255 - 19) arithmetic behind the Edwards route to the X25519 public key. The rule for moving excess bits from one 51-bit limb to the next is written out three times, addition and subtraction spell out each limb by hand, the inversion chain repeats one squaring-and-multiplying shape at almost every step, and the final byte output has its own nested loop although loading has a helper. A slip in any of these copies would be hard to spot in review. State each rule once. Results must stay identical for every input, and callers should notice nothing.

The weakness here is repetition in code where a single wrong index gives a wrong public key rather than a compile error. The carry rule is the clearest case. In `carried`, a loop over limbs 0 to 3 takes `r[i] >> 51`, masks the limb with `kMask51` and adds the carry to the next limb, and limb 4 is then handled separately. `toBytes` contains the same loop twice more on `uint64_t` limbs, once inside the two-pass loop and once after `q` is added.

The three copies differ in only two respects. One is the limb type: `u128` in `carried` and `uint64_t` in `toBytes`. The other is what happens to the carry out of limb 4. `carried` and the two passes multiply it by 19 and add it to limb 0, because 2^255 is congruent to 19 modulo p. The last copy in `toBytes` discards it by masking `h[4]`, which is how bit 255 gets dropped and p gets subtracted.

That suggests two small templates. `carryUp` performs one pass over all five limbs and returns the carry out of the top limb. `carryAround` calls it and adds 19 times that carry to limb 0. The caller's choice between folding and discarding then shows in which function it calls, instead of being buried in the lines after a loop.

I prefer this to a single function with a flag for folding, because the flag would have to be explained at each call and the two behaviours mean different things mathematically. I also don't want to convert the `toBytes` limbs to `u128` just to share a non-template function. The template keeps the arithmetic in each place at the width it has today, so no intermediate value changes its range.

Inside `carryUp` the order of operations looks slightly different from the present loops. It adds the incoming carry to the current limb, then extracts the outgoing carry, then masks. The present loops extract from limb i and add to limb i + 1 at once. Each limb still receives its carry before its own high bits are taken, so the values are the same. The first limb receives a carry of zero.

`carried` needs one more step after the fold, since adding 19 times the top carry can push limb 0 past 51 bits again. It currently moves that excess into limb 1 and stops there, and I keep this as it is. A second full pass would also be correct modulo p, but it could yield a different representation of the same element and would add work to a function that the field operations rely on.

Take `carried` with limb 4 equal to 2^51 and the others zero. Today the loop moves nothing, `c` becomes 1, limb 4 becomes 0 and limb 0 becomes 19. With the new helpers, `carryUp` returns 1 and leaves all limbs zero, and `carryAround` sets limb 0 to 19. The following shift of limb 0 gives 0, so both versions return 19 in the lowest limb and zeros elsewhere.

The boundary that matters most in `toBytes` is a value equal to p, with limbs 2^51 - 19 and four times 2^51 - 1. The two passes leave it alone, `q` comes out as 1, and limb 0 becomes 2^51. Today the carry ripples through limbs 1 to 3 into limb 4, whose mask then clears it. With `carryUp(h)` the same ripple leaves five zero limbs and the returned 1 is ignored. The encoding is 32 zero bytes either way, which is the canonical form of zero.

Addition and subtraction are the next repetition. `add` lists five sums, and `sub` lists five expressions of the form a plus a constant minus b, where the constant for limb 0 differs from the other four. A loop over the limbs says this once. For `sub` I put the limbs of 2p into a local `constexpr Fe`, so the special lowest limb appears in the constant and not in the arithmetic. The sums are still formed in `u128`, and 2p is still added before b is subtracted, so the stated condition on b's limbs carries over unchanged.

As a check on `sub`, take 1 - 0. Limb 0 is 1 + 2^52 - 38, which leaves 2^51 - 37 and carries 1. Each higher limb is then 2^52 - 1, which leaves 2^51 - 1 and carries 1 again. The final carry adds 19 to limb 0, giving 2^51 - 18. That is p + 1, a valid unreduced form of 1, and both the written-out sums and the loop produce exactly these limbs.

In `invert`, every call of `squaredTimes` is immediately wrapped in a `mul`, so the helper stops one step short of what its user wants. I fold the multiplication into it and name it `squaredThenMul`, taking the base, the number of squarings and the factor. `e5` currently writes its single squaring as `mul(z11, z11)`, and it fits the same shape with a count of 1. The chain then reads as a column of exponents, and the 254 squarings and 11 multiplications in the comment remain correct.

Several steps pass the same element as both base and factor, for example `e5` with five squarings. This is safe because the base is taken by value: the loop squares its own copy, while the factor is a reference to the caller's unmodified element. If the base were taken by reference and updated in place, those steps would silently compute the wrong power, so the by-value parameter has to stay.

For output, `toBytes` builds an array of four words and runs a nested loop over words and bytes, while input goes through `load64`. A matching `store64` beside it removes the nested loop, and the four calls at offsets 0, 8, 16 and 24 mirror the four loads in `fromBytes`. I leave the computation of `q` alone, since it only looks at carries and does not alter the limbs, so it is not another copy of the carry rule.

Nothing outside these helpers has to change. The packet codec uses the result directly when `x25519BaseViaEdwards` returns true, so a wrong byte here would become a wrong public key, with no second check at that call. A test should therefore compare the function with the library's own X25519 base multiplication over many random private keys, plus a fixed published key pair. The reduction of values at or just above p is probably never reached by random keys, so the hand calculation above is the main assurance for that case.

@@ -32,6 +32,10 @@
   return v;
 }
 
+void store64(uint64_t v, uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The low 255 bits of a little-endian encoding.
 Fe fromBytes(const uint8_t* s) {
   const uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
@@ -39,17 +43,29 @@
           ((w2 >> 25) | (w3 << 39)) & kMask51, (w3 >> 12) & kMask51};
 }
 
+// Moves what each limb holds above its 51 bits into the next limb, and returns what leaves the
+// top limb: a count of 2^255.
+template <typename T>
+T carryUp(std::array<T, 5>& r) {
+  T c = 0;
+  for (T& limb : r) {
+    limb += c;
+    c = limb >> 51;
+    limb &= kMask51;
+  }
+  return c;
+}
+
+// carryUp, with what leaves the top limb brought back at the bottom: 2^255 = 19 (mod p).
+template <typename T>
+void carryAround(std::array<T, 5>& r) {
+  const T top = carryUp(r);
+  r[0] += top * 19;
+}
+
 Fe carried(std::array<u128, 5> r) {
-  u128 c = 0;
-  for (int i = 0; i < 4; ++i) {
-    c = r[i] >> 51;
-    r[i] &= kMask51;
-    r[i + 1] += c;
-  }
-  c = r[4] >> 51;
-  r[4] &= kMask51;
-  r[0] += c * 19;
-  c = r[0] >> 51;
+  carryAround(r);
+  const u128 c = r[0] >> 51;
   r[0] &= kMask51;
   r[1] += c;
   return {static_cast<uint64_t>(r[0]), static_cast<uint64_t>(r[1]), static_cast<uint64_t>(r[2]),
@@ -57,15 +73,18 @@
 }
 
 Fe add(const Fe& a, const Fe& b) {
-  return carried({a[0] + u128{b[0]}, a[1] + u128{b[1]}, a[2] + u128{b[2]}, a[3] + u128{b[3]},
-                  a[4] + u128{b[4]}});
+  std::array<u128, 5> r{};
+  for (int i = 0; i < 5; ++i) r[i] = u128{a[i]} + b[i];
+  return carried(r);
 }
 
 // a - b, as a + 2p - b (b's limbs below 2^52).
 Fe sub(const Fe& a, const Fe& b) {
-  constexpr uint64_t twoP0 = (uint64_t{1} << 52) - 38, twoP = (uint64_t{1} << 52) - 2;
-  return carried({a[0] + u128{twoP0} - b[0], a[1] + u128{twoP} - b[1], a[2] + u128{twoP} - b[2],
-                  a[3] + u128{twoP} - b[3], a[4] + u128{twoP} - b[4]});
+  constexpr uint64_t low = (uint64_t{1} << 52) - 38, high = (uint64_t{1} << 52) - 2;
+  constexpr Fe twoP{low, high, high, high, high};
+  std::array<u128, 5> r{};
+  for (int i = 0; i < 5; ++i) r[i] = u128{a[i]} + twoP[i] - b[i];
+  return carried(r);
 }
 
 Fe mul(const Fe& a, const Fe& b) {
@@ -80,51 +99,40 @@
   });
 }
 
-Fe squaredTimes(Fe a, int n) {
+// a^(2^n) * b: n squarings, then one multiplication.
+Fe squaredThenMul(Fe a, int n, const Fe& b) {
   for (int i = 0; i < n; ++i) a = mul(a, a);
-  return a;
+  return mul(a, b);
 }
 
 // z^(p - 2) = 1/z, by the usual chain of 254 squarings and 11 multiplications.
 Fe invert(const Fe& z) {
   const Fe z2 = mul(z, z);
-  const Fe z9 = mul(squaredTimes(z2, 2), z);
+  const Fe z9 = squaredThenMul(z2, 2, z);
   const Fe z11 = mul(z9, z2);
-  const Fe e5 = mul(mul(z11, z11), z9);  // z^(2^5 - 1)
-  const Fe e10 = mul(squaredTimes(e5, 5), e5);
-  const Fe e20 = mul(squaredTimes(e10, 10), e10);
-  const Fe e40 = mul(squaredTimes(e20, 20), e20);
-  const Fe e50 = mul(squaredTimes(e40, 10), e10);
-  const Fe e100 = mul(squaredTimes(e50, 50), e50);
-  const Fe e200 = mul(squaredTimes(e100, 100), e100);
-  const Fe e250 = mul(squaredTimes(e200, 50), e50);
-  return mul(squaredTimes(e250, 5), z11);  // z^(2^255 - 2^5 + 11) = z^(2^255 - 21)
+  const Fe e5 = squaredThenMul(z11, 1, z9);  // z^(2^5 - 1)
+  const Fe e10 = squaredThenMul(e5, 5, e5);
+  const Fe e20 = squaredThenMul(e10, 10, e10);
+  const Fe e40 = squaredThenMul(e20, 20, e20);
+  const Fe e50 = squaredThenMul(e40, 10, e10);
+  const Fe e100 = squaredThenMul(e50, 50, e50);
+  const Fe e200 = squaredThenMul(e100, 100, e100);
+  const Fe e250 = squaredThenMul(e200, 50, e50);
+  return squaredThenMul(e250, 5, z11);  // z^(2^255 - 2^5 + 11) = z^(2^255 - 21)
 }
 
 // The canonical encoding: fully reduced below p.
 void toBytes(Fe h, uint8_t* out) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 4; ++i) {
-      h[i + 1] += h[i] >> 51;
-      h[i] &= kMask51;
-    }
-    h[0] += 19 * (h[4] >> 51);
-    h[4] &= kMask51;
-  }
+  for (int pass = 0; pass < 2; ++pass) carryAround(h);
   // q = 1 exactly when h >= p; adding 19q and dropping bit 255 subtracts p.
   uint64_t q = (h[0] + 19) >> 51;
   for (int i = 1; i < 5; ++i) q = (h[i] + q) >> 51;
   h[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    h[i + 1] += h[i] >> 51;
-    h[i] &= kMask51;
-  }
-  h[4] &= kMask51;
-  const uint64_t w[4] = {h[0] | (h[1] << 51), (h[1] >> 13) | (h[2] << 38),
-                         (h[2] >> 26) | (h[3] << 25), (h[3] >> 39) | (h[4] << 12)};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = static_cast<uint8_t>(w[i] >> (8 * j));
-  }
+  carryUp(h);  // what leaves the top limb is bit 255, dropped here
+  store64(h[0] | (h[1] << 51), out);
+  store64((h[1] >> 13) | (h[2] << 38), out + 8);
+  store64((h[2] >> 26) | (h[3] << 25), out + 16);
+  store64((h[3] >> 39) | (h[4] << 12), out + 24);
 }
 
 }  // namespace
